The command tests give each button decision a label or tag written out by hand. If the button plan starts to show "ACCEPT" instead of "Accept", a click sends CANCEL instead of REQUEST, yet these tests still pass. The same goes for an execute button that loses its release tag.

For each of the thirteen actions, the tests should check that the button as the plan presents it sends the right command. With a PIN set, only the sustaining release may ask for it. A click after the selection went empty must send nothing. All existing checks stay.

The commands an operator sends depend on two pieces of code that have to agree. The button plan puts a label on a button, or a tag on an execute button, and the decision functions turn that label or tag into a verb. The comment above the decision table already names the danger: a label changed in the plan without a matching change in the decisions turns a request into a cancel. The table cannot notice this, because its labels and tags are written by hand.

A concrete case shows the gap. Suppose the plan starts to label its first button "ACCEPT". `DecideAccept` compares exactly, so a click with platform 1 selected and workstation 7 gives "CANCEL:11,12`007" where "REQUEST:11,12`007" is meant. A check that passes the literal "Accept" still gets its REQUEST and stays green. When the label comes from the plan, the same mistake produces the CANCEL text inside the test, and the comparison with the REQUEST text fails.

Tags have the same weakness. `DecideExecute` sends RELEASE for `kTagRelease` and ACCEPT for any other tag, including 0. If the plan stopped setting the tag for an executed release, the window would probably read 0 from the button and send "ACCEPT:11,12`007" instead of "RELEASE:11,12`007". That is the opposite of what the operator wants, and a test that passes `kTagRelease` itself cannot see it.

So I want one table that lists each action, the button that carries it and the command a click must send. There are thirteen actions, and the table has thirteen rows. A `static_assert` compares the number of rows with `kActionCount`, so an action added later without a row stops the build. It only counts, so it would not catch one action listed twice while another is missing, but that is easy to see in a table this short.

The next question is how to bring the plan to offer a given action. I could set the status, source, offering and requesting fields for each case, as the PIN entry test does through `setSwitch`. That would tie these tests to the rule table for allowed actions, which is a different subject and probably has its own tests. `PlanActionButtons` is declared to intersect the stored actions of the selected platforms' switches, so it is enough to store the one action directly with `ResetAllowed` and `UpdateAllowed`.

Both switches of platform 1 need the action, because the plan keeps only what they have in common. Storing it on switch 11 alone would leave nothing to offer. `allowOnly` therefore treats 11 and 12 alike, and it resets first so that an action from the previous row cannot leak into the next one.

The click itself becomes a small helper, `click`, that plays the part of the window. It looks up the button in the plan and passes on its label, or its tag for the two execute buttons. Both execute buttons go through `DecideExecute`, which matches the program, where the session has a single handler for an execute click. The snatchback decision takes neither a label nor a tag, so the helper only passes the network and the workstation.

A missing tag counts as 0 in the helper. The other choice is to require a tag on each execute button, but the decision table already establishes that 0 sends ACCEPT. With `value_or(0)`, the test judges the command that goes out, not the way it comes about. A lost release tag fails, while a lost accept tag passes because the command is still right.

The main test selects platform 1 and walks the table. For each row it checks that the plan offers the action, that the expected button is enabled, and that the click gives `Write` with the exact command. The first two checks matter for diagnosis: without them, a plan that puts an action on the wrong button would show up only as a strange command text, or not at all where the expected button's reset label or missing tag already gives the right command.

There is a limit here for the cancel rows. Any label other than the exact plain one leads to CANCEL, so these rows prove that the plan no longer shows the plain label, but they do not pin the spelling of "CANCEL ACCEPT" or its siblings. That is acceptable for a test about commands, since the wording of a cancel label does not change what is sent.

The PIN rule gains from the same table. The present test sets PIN "4711" and then checks three clicks: the sustaining "Release" asks for the PIN, while the other "Release" and the "CANCEL RELEASE" write. Nothing there says that accept, sustain, the execute buttons or snatchback stay free of the PIN. With the table, `kSustainRelease` must give `AskPin`, and the other twelve actions must give `Write` with the same command as without a PIN. For `AskPin` I check only the kind, because the declared meaning of the command text covers `Write` alone.

The empty selection needs a slightly different setup. A plan made without a selection offers nothing, so its buttons say little about a click that comes too late. The loop builds the plan while platform 1 is selected, deselects the platform and then clicks the earlier button. The result must be `Nothing` with an empty command. PIN "1234" is still set at that point, so the loop also confirms that a late click on the sustaining release does not ask for a PIN.

The PIN entry test already builds two plans from real switch states, and it can use the same plan helper. I also want it to state two facts it now relies on silently. While the release is on offer, clicking the button as planned must lead to the PIN question, which is how the operator reaches the entry at all. After the withdrawal, the plan must no longer offer `kSustainRelease`. Otherwise the empty command that follows could have another cause, and the test would not say which.

The hand-written table stays as it is. It covers inputs that a correct plan never produces, such as the lower-case "accept" and tag 0, and it uses two platforms and a workstation number of 123. I only extend its comment to say that its labels and tags are literals and that the next test takes them from the plan, so a reader knows which of the two tests guards the agreement. No program code has to change for any of this, because the new expectations follow from what the plan and the decisions already promise.

@@ -1,5 +1,7 @@
 // Command texts for slot 2 and what each button and the PIN entry send.
 #include "model_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,29 @@
     }
 }
 
+// Each action with the button that carries it and the command a click sends while platform 1
+// (switches 11 and 12) is selected, no PIN is set and studio 7 clicks.
+const struct {
+    Action action;
+    ActionButton button;
+    const char* text;
+} kPlannedClicks[] = {
+    {kAccept, ActionButton::Accept, "REQUEST:11,12`007"},
+    {kRelease, ActionButton::Release, "OFFER:11,12`007"},
+    {kSustain, ActionButton::Sustain, "SUSTAIN:11,12`007"},
+    {kSustainRelease, ActionButton::SustainRelease, "OFFER:11,12`007"},
+    {kCancelAccept, ActionButton::Accept, "CANCEL:11,12`007"},
+    {kCancelRelease, ActionButton::Release, "CANCEL:11,12`007"},
+    {kCancelSustainRelease, ActionButton::SustainRelease, "CANCEL:11,12`007"},
+    {kCancelSustain, ActionButton::Sustain, "CANCEL:11,12`007"},
+    {kExecuteRelease, ActionButton::Execute, "RELEASE:11,12`007"},
+    {kExecuteAccept, ActionButton::Execute, "ACCEPT:11,12`007"},
+    {kExecuteSustainRelease, ActionButton::SustainExecute, "RELEASE:11,12`007"},
+    {kExecuteSustain, ActionButton::SustainExecute, "ACCEPT:11,12`007"},
+    {kSnatchback, ActionButton::Snatchback, "SNATCHBACK:11,12`007"},
+};
+static_assert(std::size(kPlannedClicks) == kActionCount, "one row per action");
+
 class Commands : public ModelTest {
 protected:
     void selectOneAndThree()
@@ -36,6 +61,34 @@
         platform(1).SetSelected(true);
         platform(3).SetSelected(true);
     }
+
+    // Stores one allowed action on both switches of platform 1, whatever their states would allow.
+    void allowOnly(Action action)
+    {
+        for (int number : {11, 12}) {
+            sw(number).ResetAllowed();
+            sw(number).UpdateAllowed(action, true);
+        }
+    }
+
+    ButtonPlan plannedButtons() { return PlanActionButtons(ButtonPlanInput{north, seven, nullptr}); }
+
+    // Clicks a button as the plan shows it: the decision gets the plan's own label or tag. A
+    // missing tag counts as 0.
+    ClickDecision click(const ButtonPlan& plan, ActionButton button)
+    {
+        const ButtonLook& look = plan.Button(button);
+        switch (button) {
+        case ActionButton::Accept: return DecideAccept(look.label, north, 7);
+        case ActionButton::Release: return DecideRelease(look.label, north, 7);
+        case ActionButton::Sustain: return DecideSustain(look.label, north, 7);
+        case ActionButton::SustainRelease: return DecideSustainRelease(look.label, north, 7);
+        case ActionButton::Snatchback: return DecideSnatchback(north, 7);
+        case ActionButton::Execute:
+        case ActionButton::SustainExecute: return DecideExecute(look.tag.value_or(0), north, 7);
+        }
+        return ClickDecision{};
+    }
 };
 
 // The platforms are selected in the order 3, 1, yet switches 11 and 12 come first, so the order of
@@ -52,7 +105,8 @@
 // The label on the button decides the verb, compared exactly: lower-case "accept" is not "Accept"
 // and therefore sends CANCEL. Changing a label in the plan without changing these decisions would
 // turn a request into a cancel. For the execute button the tag decides, and tag 0 sends ACCEPT
-// just as kTagAccept does.
+// just as kTagAccept does. The labels and tags here are written out by hand; the next test takes
+// them from the plan.
 TEST_F(Commands, ButtonsChooseTheirVerbByExactLabelOrTag)
 {
     // Has to come before the table, because the decisions are made while the table is being built.
@@ -81,6 +135,22 @@
     }
 }
 
+// The plan and the decisions have to agree on labels and tags: whatever the plan puts on a button
+// must lead to the command of the action on offer.
+TEST_F(Commands, PlannedButtonsSendTheCommandOfTheirAction)
+{
+    platform(1).SetSelected(true);
+    for (const auto& c : kPlannedClicks) {
+        allowOnly(c.action);
+        const ButtonPlan plan = plannedButtons();
+        EXPECT_TRUE(plan.offered.test(c.action)) << "action " << c.action;
+        EXPECT_TRUE(plan.Button(c.button).enabled) << "action " << c.action;
+        const ClickDecision decision = click(plan, c.button);
+        EXPECT_EQ(decision.kind, ClickDecision::Write) << "action " << c.action;
+        EXPECT_EQ(decision.command, c.text) << "action " << c.action;
+    }
+}
+
 TEST_F(Commands, NothingSelectedSendsNothing)
 {
     EXPECT_EQ(DecideAccept("Accept", north, 7).kind, ClickDecision::Nothing);
@@ -92,6 +162,16 @@
     EXPECT_EQ(DecideSustainRelease("Release", north, 7).kind, ClickDecision::Nothing);
     EXPECT_EQ(DecideExecute(kTagRelease, north, 7).kind, ClickDecision::Nothing);
     EXPECT_EQ(DecideSnatchback(nullptr, 7).kind, ClickDecision::Nothing);
+    // A click that comes too late: the button is still the one planned for the earlier selection.
+    for (const auto& c : kPlannedClicks) {
+        allowOnly(c.action);
+        platform(1).SetSelected(true);
+        const ButtonPlan earlier = plannedButtons();
+        platform(1).SetSelected(false);
+        const ClickDecision decision = click(earlier, c.button);
+        EXPECT_EQ(decision.kind, ClickDecision::Nothing) << "action " << c.action;
+        EXPECT_TRUE(decision.command.empty()) << "action " << c.action;
+    }
 }
 
 // Only the sustain column's "Release" asks for the PIN. The same button labelled "CANCEL RELEASE"
@@ -103,6 +183,17 @@
     EXPECT_EQ(DecideSustainRelease("Release", north, 7).kind, ClickDecision::AskPin);
     EXPECT_EQ(DecideRelease("Release", north, 7).kind, ClickDecision::Write) << "the other Release offers at once";
     EXPECT_EQ(DecideSustainRelease("CANCEL RELEASE", north, 7).kind, ClickDecision::Write);
+    // The other twelve actions send the same command as without a PIN.
+    for (const auto& c : kPlannedClicks) {
+        allowOnly(c.action);
+        const ClickDecision decision = click(plannedButtons(), c.button);
+        if (c.action == kSustainRelease) {
+            EXPECT_EQ(decision.kind, ClickDecision::AskPin);
+            continue;
+        }
+        EXPECT_EQ(decision.kind, ClickDecision::Write) << "action " << c.action;
+        EXPECT_EQ(decision.command, c.text) << "action " << c.action;
+    }
 }
 
 TEST_F(Commands, PinEntryReChecksSelectionAndOffer)
@@ -114,8 +205,10 @@
     // Both chains need the state, since the plan offers only what switches 11 and 12 have in
     // common.
     setSwitch(12, kRequested, 18, -2, 0, 7, 18);
-    ButtonPlan offered = PlanActionButtons(ButtonPlanInput{north, seven, nullptr});
+    ButtonPlan offered = plannedButtons();
     ASSERT_TRUE(offered.offered.test(kSustainRelease));
+    // The click that opens the PIN entry.
+    EXPECT_EQ(click(offered, ActionButton::SustainRelease).kind, ClickDecision::AskPin);
 
     // A wrong PIN keeps the page open and sends nothing, so the operator can try again.
     PinDecision wrong = DecidePinEntry("4712", north, 7, offered);
@@ -130,7 +223,8 @@
     setSwitch(11, kOffered, 17, -2, 9, 0, 17);
     // Only switch 11 was changed, and that is enough to take the release out of the intersection.
     // The PIN is right, so the page is left, but without a command.
-    ButtonPlan withdrawn = PlanActionButtons(ButtonPlanInput{north, seven, nullptr});
+    ButtonPlan withdrawn = plannedButtons();
+    EXPECT_FALSE(withdrawn.offered.test(kSustainRelease));
     right = DecidePinEntry("4711", north, 7, withdrawn);
     EXPECT_TRUE(right.leavePinPage);
     EXPECT_TRUE(right.command.empty());
